The prediction window can hold a date or limits that do not match the prediction it shows. Stepping back from 1 January 1900 is refused, yet the planner moves to 1899. Cancelling the report options leaves the planner on the entered date. A year such as 20245 is accepted. An altitude limit of 95 is used and stored as 95 while the box says 90.

A refused or abandoned date should leave the selected day and the boxes alone, dates after 9999 should be refused with a message, and single-day predictions should use, store and show altitude limits held within -90 to 90, announced once.

The planner has one field for the selected day, m_predictTime, and a view that holds the last computed prediction. The view's declaration says that its day tables belong to PredictTime's day. Several commands break that promise, because they write m_predictTime first and find out afterwards whether the date is acceptable.

The clearest case is CmdPrevious_Click. With 1 January 1900 on show, m_predictTime is 2, since the date value counts from 30 December 1899. The command sets m_predictTime to 1, refills the boxes with 31 December 1899 and calls DoPredictions, which shows the 1900 message and returns. The view then has 1899 in its boxes, PredictTime() returns 1, and the grid is still the one for 1 January 1900. No changed() follows either, so the window is not told that its box texts moved.

This matters beyond the boxes. The window passes a chart position to showForThisTime, which is declared as the moment of a point of the day shown and probably builds that moment from m_predictTime. After a refused step, a click on the chart of 1 January 1900 would therefore send the other charts to the day before it.

ChkValidDate has a related hole. It checks the entered year, but month and day roll over in dateSerial. The year 2024 with month -2000 passes the check and lands in April 1857. ChkValidDate returns true and stores that day, and only then does DoPredictions refuse it. The day that was on show is lost from m_predictTime in the same way.

The upper end is not checked at all. boxNumber is documented as holding far out-of-range numbers at plus or minus 1000000 so that they fail any date check, but 1000000 passes a test for years below 1900. A typing slip such as 20245 passes too. The date value itself is defined for the years 100 to 9999, so 9999 is the natural last year, and I word its message like the one for 1900.

The report command moves the day for a good reason: the options window probably takes PredictTime() as its proposed start day. It never moves the day back, though. With 10 May 2024 on show (45422) and 1 June entered (45444), cancelling the options leaves m_predictTime at 45444 beside the prediction for 45422. I keep the entered day in place only while askOptions runs and restore the old one straight afterwards, whatever the answer. A report that goes ahead loses nothing, because reportStep takes m_predictTime from the builder before each day.

The limits have the same fault in another form. CmdPredict_Click calls DoPredictions and only then clamps the texts. An entry of 95 is therefore used for the prediction and stored as 95, after which the box is changed to "90". The next day and previous day commands do not clamp, so there the box stays at 95. If I clamp inside DoPredictions before predictDay, the value used, the value stored and the value shown are all 90.

That order also makes the second changed() in CmdPredict_Click unnecessary, because the limits are final when DoPredictions announces its result. A slot connected to changed() now runs once per predict command instead of twice. I still clamp the text before the prediction and convert it to single-precision text after it. A text within range, such as 12.5, therefore reaches limitsFrom exactly as typed.

I considered letting DoPredictions restore the previous day when it refuses. It receives no candidate day, only m_predictTime, and by then the old value is already overwritten. Giving it a parameter or adding a field would change the class declaration, which is more than this needs. It is simpler to check a day before it is stored. File-local functions can do this, returning common::Result<double> with either the day or the message to show.

The check has two levels. yearRefusal judges a year, and dayRefusal judges a date value. For a value outside the calendar, dayRefusal does not ask splitDateValue for a year; it uses the sign to choose between the two messages. enteredDay applies both, so 1899 with month 13 is still refused on its year although it rolls over into January 1900. DoPredictions keeps a check of its own, because the planner's own moment, which probably reaches it on loading, comes from no box.

In the stepping commands I keep one existing rule: if the entered date is refused, the step is taken from the day already held. That rule now also covers entries that roll over to before 1900 and years after 9999. If the step itself is refused, m_predictTime goes back to the value it had when the command began, and not to the entered date, because the entered date was never predicted. The box texts stay as entered, since fillDateBoxes runs only after the step is accepted.

cmdNow_Click also sets m_predictTime before anything is checked. It only needs the calendar fields of the present moment in the boxes, because CmdPredict_Click reads them back. I write those fields into the view directly and let ChkValidDate store the day. For a normal clock the outcome is the same whole day as now.

The copy of a computed day into the view is written out twice, once in DoPredictions and once in reportStep. Both copies must fill the grid, the tables, the flags and dayShown together for the view to be consistent, so I put that into one function. The timing does not change: each caller still copies right after the computation, before the running clock can rebuild the shared tables.

Tests should pin down the refused step first: with 1 January 1900 on show, CmdPrevious_Click gives one message, PredictTime() stays 2 and the boxes keep their texts. The mirror case is 31 December 9999 with CmdNextDay_Click. Next come year 20245, the 2024 and month -2000 entry, and a report whose options are cancelled, where PredictTime() must be the same before and after but the entered day while askOptions runs. For the limits, 95 and -100 should be stored and shown as 90 and -90 after predicting and after stepping, and CmdPredict_Click should emit changed() once.

@@ -4,7 +4,9 @@
  * setEntry, settles m_predictTime and computes through the planner's shared state, from which the
  * day is copied into the view. A report runs as a chain of timer steps, one day each, until it is
  * finished or cancelled, and is then written to the chosen file. The selected time is saved on
- * loading and put back on unloading.
+ * loading and put back on unloading. Once a day is shown, m_predictTime stays with it between
+ * commands: a date is checked before it is stored there, and one that is refused or abandoned
+ * leaves the day as it was.
  */
 #include "dorvane/planner/prediction_planner.h"
 
@@ -20,8 +22,86 @@
 #include "platform/user_prompts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace dorvane::planner {
+
+namespace {
+
+// The years that can be predicted. The last one is where the date value's own range ends.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// Why a year cannot be predicted, as the message to show; empty when it can.
+QString yearRefusal(int year) {
+    if (year < kFirstYear)
+        return QStringLiteral("Dates Prior to 1900 are not permitted.");
+    if (year > kLastYear)
+        return QStringLiteral("Dates After 9999 are not permitted.");
+    return QString();
+}
+
+// The same for a date value.
+QString dayRefusal(double day) {
+    // A value outside the calendar has no year to read. Its sign tells the side it lies on, as
+    // day 0 is 30 December 1899.
+    if (!common::isValidDateValue(day))
+        return yearRefusal(day < 0.0 ? kFirstYear - 1 : kLastYear + 1);
+    return yearRefusal(engine::splitDateValue(day).year);
+}
+
+// The day itself when it can be predicted, else the message to show.
+common::Result<double> checkedDay(double day) {
+    const QString refusal = dayRefusal(day);
+    if (!refusal.isEmpty())
+        return common::Result<double>::failure(refusal);
+    return day;
+}
+
+// The day the date boxes name. Month and day go to dateSerial as entered and may roll over, so
+// the year is checked as entered and the resulting day once more: 1899 with month 13 is refused
+// for its year, 1900 with month 0 because it lands in December 1899.
+common::Result<double> enteredDay(const PredictionView& view) {
+    const int year = boxNumber(view.txtYear);
+    const QString refusal = yearRefusal(year);
+    if (!refusal.isEmpty())
+        return common::Result<double>::failure(refusal);
+    return checkedDay(common::dateSerial(year, boxNumber(view.txtMonth), boxNumber(view.txtDay)));
+}
+
+// The day that lies the given number of days from another one. The floor drops any time of day,
+// so 45000.75 steps to 45001 and not to 45001.75.
+common::Result<double> steppedDay(double from, double days) {
+    return checkedDay(std::floor(from) + days);
+}
+
+void writeDateBoxes(PredictionView& view, double day) {
+    const engine::MomentFields f = engine::splitDateValue(day);
+    view.txtYear = common::strText(f.year);
+    view.txtMonth = common::strText(f.month);
+    view.txtDay = common::strText(f.day);
+}
+
+// Replaces only a text outside -90 to 90: 95 becomes "90", -100 becomes "-90", and 12.5 stays as
+// it is.
+void clampAltitude(QString& text) {
+    const double v = common::val(text);
+    if (v < -90.0)
+        text = QStringLiteral("-90");
+    else if (v > 90.0)
+        text = QStringLiteral("90");
+}
+
+// Puts the day just computed into the view. The grid, the tables and the flags change together,
+// so the view never mixes two days.
+void takeDay(PredictionView& view, PredictionGrid grid, const engine::PlannerState& state) {
+    view.grid = std::move(grid);
+    view.day = state.day;
+    view.flags = state.modeMinuteFlags;
+    view.dayShown = true;
+}
+
+}  // namespace
 
 PredictionPlanner::PredictionPlanner(PlannerCore& core, QObject* parent) : QObject(parent), m_core(core) {
     // A single shot with no delay fires on the next pass of the event loop. reportStep starts it
@@ -43,10 +123,7 @@
 }
 
 void PredictionPlanner::fillDateBoxes() {
-    const engine::MomentFields f = engine::splitDateValue(m_predictTime);
-    m_view.txtYear = common::strText(f.year);
-    m_view.txtMonth = common::strText(f.month);
-    m_view.txtDay = common::strText(f.day);
+    writeDateBoxes(m_view, m_predictTime);
 }
 
 void PredictionPlanner::Form_Load() {
@@ -77,12 +154,16 @@
 }
 
 void PredictionPlanner::DoPredictions() {
-    // Needed besides ChkValidDate because the day buttons move the date after that check: one step
-    // back from 1 January 1900 lands in 1899 and is refused here.
-    if (engine::splitDateValue(m_predictTime).year < 1900) {
-        m_core.prompts().message(QStringLiteral("Dates Prior to 1900 are not permitted."));
-        return;
-    }
+    // The commands check a date before they store it. The planner's own moment, which is predicted
+    // on loading, comes from no box and is checked here.
+    const QString refusal = dayRefusal(m_predictTime);
+    if (!refusal.isEmpty()) {
+        m_core.prompts().message(refusal);
+        return;
+    }
+    // Clamped before the prediction, so the limits used, stored and shown are the same ones.
+    clampAltitude(m_view.limits.jupAltMin);
+    clampAltitude(m_view.limits.sunAltMax);
     const float minDuration = m_report ? m_options.ReportMinDuration : 0.0f;
     predictDay(m_core.astro(), m_predictTime, limitsFrom(m_view.limits, minDuration, m_report != nullptr));
     // The limits are kept as numbers with a sign place, and the boxes show the numbers.
@@ -94,22 +175,18 @@
     const engine::PlannerState& state = m_core.state();
     // The day is copied out in the same call that computed it, before the running clock can
     // rebuild the shared tables for its own day.
-    m_view.grid = predictionGrid(state.modes, state.modeMinuteFlags);
-    m_view.day = state.day;
-    m_view.flags = state.modeMinuteFlags;
-    m_view.dayShown = true;
+    takeDay(m_view, predictionGrid(state.modes, state.modeMinuteFlags), state);
     Q_EMIT changed();
 }
 
 bool PredictionPlanner::ChkValidDate() {
-    // Only the year is checked; month and day go to dateSerial as entered. On a refusal
-    // m_predictTime keeps its old value.
-    const int year = boxNumber(m_view.txtYear);
-    if (year < 1900) {
-        m_core.prompts().message(QStringLiteral("Dates Prior to 1900 are not permitted."));
+    // On a refusal m_predictTime keeps its old value.
+    const common::Result<double> entered = enteredDay(m_view);
+    if (!entered.ok()) {
+        m_core.prompts().message(entered.errorText());
         return false;
     }
-    m_predictTime = common::dateSerial(year, boxNumber(m_view.txtMonth), boxNumber(m_view.txtDay));
+    m_predictTime = entered.value();
     return true;
 }
 
@@ -117,44 +194,45 @@
     if (!ChkValidDate())
         return;
     DoPredictions();
-    // Replaces only a text outside -90 to 90: 95 becomes "90", -100 becomes "-90", and 12.5 stays
-    // as it is.
-    const auto clampText = [](QString& text) {
-        const double v = common::val(text);
-        if (v < -90.0)
-            text = QStringLiteral("-90");
-        else if (v > 90.0)
-            text = QStringLiteral("90");
-    };
-    clampText(m_view.limits.jupAltMin);
-    clampText(m_view.limits.sunAltMax);
-    // DoPredictions has already announced its result, so the limits changed since then need a
-    // second signal.
-    Q_EMIT changed();
 }
 
 void PredictionPlanner::CmdNextDay_Click() {
-    // If the year is refused, m_predictTime is unchanged and the step is taken from the day it
-    // held before.
+    const double shownDay = m_predictTime;
+    // If the entered date is refused, m_predictTime is unchanged and the step is taken from the
+    // day it held before.
     ChkValidDate();
-    // The floor drops any time of day, so 45000.75 steps to 45001 and not to 45001.75.
-    m_predictTime = std::floor(m_predictTime) + 1.0;
+    const common::Result<double> next = steppedDay(m_predictTime, 1.0);
+    if (!next.ok()) {
+        // Back to the day shown and not to the entered one, which has not been predicted. The
+        // boxes keep what was entered.
+        m_predictTime = shownDay;
+        m_core.prompts().message(next.errorText());
+        return;
+    }
+    m_predictTime = next.value();
     fillDateBoxes();
     DoPredictions();
 }
 
 void PredictionPlanner::CmdPrevious_Click() {
+    const double shownDay = m_predictTime;
     ChkValidDate();
-    m_predictTime = std::floor(m_predictTime) - 1.0;
+    // One step back from 1 January 1900 lands in 1899 and is refused here.
+    const common::Result<double> previous = steppedDay(m_predictTime, -1.0);
+    if (!previous.ok()) {
+        m_predictTime = shownDay;
+        m_core.prompts().message(previous.errorText());
+        return;
+    }
+    m_predictTime = previous.value();
     fillDateBoxes();
     DoPredictions();
 }
 
 void PredictionPlanner::cmdNow_Click() {
-    m_predictTime = m_core.plannerClock().currentGmt();
-    fillDateBoxes();
-    // Goes back through the boxes, which hold only year, month and day, so the prediction is for
-    // the whole day and the time of day is dropped.
+    // Goes through the boxes, which hold only year, month and day, so the prediction is for the
+    // whole day and the time of day is dropped. m_predictTime follows once the date is accepted.
+    writeDateBoxes(m_view, m_core.plannerClock().currentGmt());
     CmdPredict_Click();
 }
 
@@ -173,13 +251,20 @@
         return;
     platform::SettingsStore& settings = m_core.settings();
     const QString reportDir = readReportDir(settings, m_core.programFolder());
-    const int year = boxNumber(m_view.txtYear);
-    if (year >= 1900)
-        m_predictTime = common::dateSerial(year, boxNumber(m_view.txtMonth), boxNumber(m_view.txtDay));
+    // While the options window is open, PredictTime() gives it the entered day. A date that cannot
+    // be predicted is passed over without a message, and the window gets the day shown.
+    const double shownDay = m_predictTime;
+    const common::Result<double> entered = enteredDay(m_view);
+    if (entered.ok())
+        m_predictTime = entered.value();
     // Set before the options window opens and cleared only by reportOptionsAccepted, so closing
     // that window in any way other than OK counts as a cancel.
     m_cancelReport = true;
-    if (!askOptions() || m_cancelReport)
+    const bool accepted = askOptions() && !m_cancelReport;
+    // The view still shows the old day. A report moves m_predictTime along with the days it
+    // computes, so the entered day is not needed any more, whatever the answer was.
+    m_predictTime = shownDay;
+    if (!accepted)
         return;
 
     QString folder = reportDir;
@@ -224,10 +309,7 @@
     m_predictTime = m_report->PredictTime();
     m_report->step();
     // The window shows the day just computed.
-    m_view.grid = m_report->grid();
-    m_view.day = m_core.state().day;
-    m_view.flags = m_core.state().modeMinuteFlags;
-    m_view.dayShown = true;
+    takeDay(m_view, m_report->grid(), m_core.state());
     fillDateBoxes();
     if (m_report->finished()) {
         endReport(false);
